When a wired call names an operation its component lacks, or fires at a target that cannot run it, the message only says what is missing. It should also say which operations or behaviours are there, so authors can spot a misspelling or a removed behaviour.

Two messages report a failed operation lookup on a named component or a live target, and both stop at the name that was not found. On loading, when the named component's type has no such operation, the error gives the component and the operation. On firing, when no behaviour on the target fits, the warning gives the target's path and the name it wanted. In both places the code has the alternatives at hand, in the type's operation table or the target's behaviour list, and does not report them.

At load I list the names from type->operations(). Suppose a call names GoatMainmenu and Mod, and the type's only operation is Mode. Today the error reads "GoatMainmenu has no operation Mod"; it will read "GoatMainmenu has no operation Mod; it has Mode". I considered suggesting only the closest name, but that needs a similarity rule that can guess wrong, while the full list is simple and always true. I leave the list unclipped, because its names come from registered types and not from content.

On firing, the useful fact is which behaviours the target holds at that moment. For a target /Canvas/Menu that now carries only a Label, the warning "/Canvas/Menu has no GoatMainmenu.Mode to call" gains "; it holds Label", which shows that the component itself is gone. If the list does include GoatMainmenu, the operation is what is missing. I collect the names after the search has failed, so a call that succeeds does no extra work.

Either list can be empty, so the messages then say "it has none" and "it holds no behaviours" instead of ending in a blank. The present wording stays intact as the start of each message, so a check that looks for it as a fragment still matches; a check that compares a whole message would have to be looked for. The false result and the refusal of the entry do not change. Tests should pin down both lists with two names, to cover the separator, and both empty cases.

@@ -33,8 +33,14 @@
             return true;
         }
     }
-    logWarning("{} has no {}{}{} to call", target->path(), call.component,
-               call.component.empty() ? "" : ".", call.operation);
+    // Name what the target holds now: that tells a component that is gone from an operation that
+    // the behaviours still there do not have.
+    std::string held;
+    for (Behaviour* b : target->behaviours())
+        held += (held.empty() ? "" : ", ") + b->typeInfo().name();
+    logWarning("{} has no {}{}{} to call; it holds {}", target->path(), call.component,
+               call.component.empty() ? "" : ".", call.operation,
+               held.empty() ? "no behaviours" : held);
     return false;
 }
 
@@ -93,8 +99,13 @@
             }
             op = type->operation(call.operation);
             if (!op) {
+                // List the operations the type does have, so that a misspelt name is easy to mend.
+                std::string known;
+                for (const OperationInfo& o : type->operations())
+                    known += (known.empty() ? "" : ", ") + o.name;
                 r.error(clipForMessage(call.component) + " has no operation " +
-                        clipForMessage(call.operation));
+                        clipForMessage(call.operation) + "; it has " +
+                        (known.empty() ? "none" : known));
                 ok = false;
                 continue;
             }
